A button whose shown label is empty still reserves the space that separates its icon or spinner from text. A button with just an icon is therefore too wide for its content, and the icon or spinner sits off centre. We want buttons without text to centre what they show and ask for no leftover space, while buttons with text keep their present layout.

The row is measured as a lead part, the label and a trail part. leadWidth adds m.gap after the spinner or the leading icon, and trailWidth adds m.trailingGap before the trailing icon. Neither function knows whether there is any text. With an empty label the text takes no width, yet the gaps are still counted by contentWidth and contentRect, and paintContent advances past them too. contentRect then centres a row that includes blank space on one side, so the visible icon or spinner ends up beside the middle.

Take a medium button 200 wide with an empty label and a leading icon. Today leadWidth gives 18 + 8 = 26, so the row starts at (200 - 26) / 2 = 87 and the icon covers 87 to 105, with its centre at 96. Without the gap the row is 18 wide, starts at 91 and covers 91 to 109, with its centre at 100. In the busy state the row shrinks from 24 to 16, and its start moves from 88 to 92. contentWidth falls by the same 8 in both cases, so a size hint derived from it should shrink as well.

I pass the presence of a label into the two width functions, because contentWidth, drawnLabel and contentRect all take their lengths from there. Correcting only the painted position would leave the measured width wrong, and the spinner, which is a child widget probably placed from contentRect, would stay off centre. In paintContent I advance x by leadWidth instead of repeating the sum, so painting and measuring cannot disagree about the lead. The trailing gap needs one more condition: if there is no text but both icons are set, they must not touch, so m.trailingGap stays between them. It disappears when the trailing icon is alone.

The test for a label is shownLabel().isEmpty(), not whether drawnLabel returns something. A button with text that is too narrow to draw any of it therefore keeps its current geometry, and drawnLabel can ask the question without calling itself. Using shownLabel also covers the busy label: the sign-in button shows "Signing in…" while busy, so its spinner keeps the gap. A button with no text should still get an accessible name from its caller, which is a separate matter from its layout.

A test should build a button with an empty label and a leading icon, give it a width of 200, and expect contentRect to start at 91 with a width of 18. Setting it busy without a busy label should give 92 and 16. A trailing icon alone should yield a row exactly m.trailingIconSize wide, and both icons together should add m.iconSize and m.trailingGap to that. One more case with a non-empty label should confirm that the lead is still 26 with an icon and 24 when busy.

@@ -136,39 +136,49 @@
 namespace {
 
 // Width taken before the label, gap included. At medium size that is 16 + 8 = 24 when busy, 18 + 8
-// = 26 with a leading icon, and 0 with neither.
-double leadWidth(const ButtonMetrics &m, bool busy, bool hasLeading) {
+// = 26 with a leading icon, and 0 with neither. Without a label the gap is dropped, which leaves
+// 16 or 18, so that a lone spinner or icon is centred.
+double leadWidth(const ButtonMetrics &m, bool busy, bool hasLeading, bool hasLabel) {
+    const double gap = hasLabel ? m.gap : 0;
     if (busy)
-        return m.spinnerSize + m.gap;
-    return hasLeading ? m.iconSize + m.gap : 0;
-}
-
-double trailWidth(const ButtonMetrics &m, bool busy, bool hasTrailing) {
-    return !busy && hasTrailing ? m.trailingGap + m.trailingIconSize : 0;
+        return m.spinnerSize + gap;
+    return hasLeading ? m.iconSize + gap : 0;
+}
+
+// The gap is kept without a label when it has to separate the two icons.
+double trailWidth(const ButtonMetrics &m, bool busy, bool hasLeading, bool hasTrailing,
+                  bool hasLabel) {
+    const double gap = hasLabel || hasLeading ? m.trailingGap : 0;
+    return !busy && hasTrailing ? gap + m.trailingIconSize : 0;
 }
 
 } // namespace
 
 double AppButton::contentWidth() const {
     const ButtonMetrics &m = metrics();
-    return leadWidth(m, busy_, leading_.has_value()) + labelWidth() +
-           trailWidth(m, busy_, trailing_.has_value());
+    const bool hasLabel = !shownLabel().isEmpty();
+    return leadWidth(m, busy_, leading_.has_value(), hasLabel) + labelWidth() +
+           trailWidth(m, busy_, leading_.has_value(), trailing_.has_value(), hasLabel);
 }
 
 QString AppButton::drawnLabel() const {
     const ButtonMetrics &m = metrics();
+    const bool hasLabel = !shownLabel().isEmpty();
     // A medium button 200 wide with only a leading icon leaves 200 - 32 - 26 = 142 for the text. A
     // very narrow button would give a negative room, which is raised to 0.
-    const double room = width() - 2 * m.padding - leadWidth(m, busy_, leading_.has_value()) -
-                        trailWidth(m, busy_, trailing_.has_value());
+    const double room =
+        width() - 2 * m.padding - leadWidth(m, busy_, leading_.has_value(), hasLabel) -
+        trailWidth(m, busy_, leading_.has_value(), trailing_.has_value(), hasLabel);
     return QFontMetricsF(labelFont()).elidedText(shownLabel(), Qt::ElideRight, std::max(0.0, room));
 }
 
 QRectF AppButton::contentRect() const {
     const ButtonMetrics &m = metrics();
-    const double drawn = leadWidth(m, busy_, leading_.has_value()) +
-                         QFontMetricsF(labelFont()).horizontalAdvance(drawnLabel()) +
-                         trailWidth(m, busy_, trailing_.has_value());
+    const bool hasLabel = !shownLabel().isEmpty();
+    const double drawn =
+        leadWidth(m, busy_, leading_.has_value(), hasLabel) +
+        QFontMetricsF(labelFont()).horizontalAdvance(drawnLabel()) +
+        trailWidth(m, busy_, leading_.has_value(), trailing_.has_value(), hasLabel);
     // Centres the row but never starts it inside the left padding: 100 drawn in a width of 200
     // starts at 50, while a row too wide for the button starts at the padding.
     const double left = std::max(m.padding, (width() - drawn) / 2);
@@ -230,13 +240,12 @@
     }
 
     const QRectF content = contentRect();
+    const bool hasLabel = !shownLabel().isEmpty();
     double x = content.left();
-    if (busy_) {
-        x += m.spinnerSize + m.gap; // the spinner child sits here
-    } else if (leading_) {
+    // While busy nothing is painted here, because the spinner child sits in this space.
+    if (!busy_ && leading_)
         leading_->paint(painter, QRectF(x, 0, m.iconSize, m.height), m.iconSize, c.text);
-        x += m.iconSize + m.gap;
-    }
+    x += leadWidth(m, busy_, leading_.has_value(), hasLabel);
     const QString text = drawnLabel();
     const double textWidth = QFontMetricsF(labelFont()).horizontalAdvance(text);
     painter.setFont(labelFont());
@@ -245,7 +254,7 @@
     painter.drawText(QRectF(x, 0, textWidth + 1, m.height), Qt::AlignLeft | Qt::AlignVCenter, text);
     x += textWidth;
     if (!busy_ && trailing_) {
-        x += m.trailingGap;
+        x += hasLabel || leading_ ? m.trailingGap : 0;
         trailing_->paint(painter, QRectF(x, 0, m.trailingIconSize, m.height), m.trailingIconSize,
                          c.text);
     }
